The disc folder names and disc image suffixes come out of the settings object exactly as the configuration spells them. A stray blank, a doubled separator or a suffix written as ".iso" or "*.iso" therefore reaches the callers, where such an entry probably matches nothing and disc import or the full-copy limit silently stops working for it. The getters for these five lists should hand out clean entries: no surrounding blanks, no empty or repeated entries, and suffixes without a leading dot or "*.". Lists that are already clean must come out unchanged, and an empty list must stay empty.

The five getters from GetPermitImportBDTailDirFormats to GetLimitFullDiscCopyBDDVDFileFormats each pass their member straight to logged and return the result. Whatever text the member holds is what the caller receives. The members start from defaults such as "BDMV|BDAV" and "ISO|IFO", and a reading of the configuration can replace them with text that a person wrote.

The defaults show the form that callers have to cope with: bare names, joined by '|', with no blanks and no dots. Nothing in the getters holds a configured value to that form. The comment above the constructor says that an absent attribute leaves a list alone and that an empty one replaces it with "", but it says nothing about a list that is merely untidy.

The callers are spread over the program. The disc path utilities pass the folder lists and the full-copy list through their own listOf, while the main window's disc import converts the two image lists with QString::fromLocal8Bit. I have not checked how forgiving each of them is, but two different routes make it likely that they treat an untidy list differently. An entry such as "BDMV " with a trailing blank probably never equals a real folder name, and ".iso" probably never equals a bare file suffix.

I take the value "BDMV | BDAV|" as a first example. Under the present lines GetPermitImportBDTailDirFormats returns exactly that text, so a plain split at '|' yields "BDMV ", " BDAV" and an empty entry. Under the new lines the getter returns "BDMV|BDAV", which is the same text as the built-in default.

For the suffix lists I take "*.iso|.ifo||iso". At present GetPermitImportDVDFileFormats returns it unchanged, with two entries that carry a prefix and one that is empty. With the change, "*.iso" becomes "iso", ".ifo" becomes "ifo", the empty entry goes, and the last "iso" is dropped because it repeats the first. The caller gets "iso|ifo".

The getters are the right place for this. Cleaning in every caller would mean repeating the rules in several files, and the next caller would have to remember them too. Cleaning while the configuration is read would also work, but a getter covers the member however it was filled, and the stored text stays as the configuration wrote it. The work is a short pass over a short string, so repeating it on each call costs very little.

Folder names and suffixes need slightly different rules, so I give them two entry points, folderNameList and fileSuffixList, over one shared splitter. A folder name may legitimately begin with a dot, and removing that dot would change which folder it names. For a suffix, the leading "." or "*." is only a way of writing it, because the defaults use the bare form. Only one such prefix is removed, so an inner dot such as the one in "tar.gz" survives.

I keep the spelling of each entry, including its case. The repeat check compares entries exactly, so "ISO|iso" keeps both. Folding case would be tempting for suffixes, but on a case-sensitive file system "BDMV" and "bdmv" are different folders, and whether case matters is a decision for the code that does the matching. A leftover second spelling does no harm, whereas a wrongly dropped one could.

Order is preserved as well. The first occurrence of an entry decides its position, because a caller might show the list to the user or try the entries in turn. That is why I use std::find over a small vector and not a sorted set, which would reorder the entries.

The header describes these values as UTF-8, so trimming must not damage multi-byte characters. I strip only space, tab, carriage return and line feed, through find_first_not_of and find_last_not_of. In UTF-8 these byte values never occur inside a longer character, and this way also avoids calling std::isspace with a negative char. Splitting at '|' is safe for the same reason.

An empty list needs care, because the comment above the constructor treats it as a deliberate replacement of the default. The splitter finds no entries in "", and the joiner then returns "", so that meaning is kept. A value made of separators and blanks only, such as " | ", now gives "" too. I do not fall back to the defaults in that case, because that would give the two spellings of an empty list different results. The constructor comment has to mention this case.

The log line changes along with the result. Because the cleaned list is what goes into logged, the log shows the list that the caller actually receives. Someone who compares the log with the configuration file may see a different spelling, but a log that disagreed with the returned value would mislead more. A comment above the five getters says so, and the description at the top of the file mentions the cleaning, because it explains what the getters return.

GetForbitFormats, directly before these getters, keeps handing out its text as it stands. No default here shows how that list is separated, and ImportFormatRule takes it together with the permitted formats, so it has its own reader. Applying the disc rules to it would rest on a guess about its format.

A test should read a configuration whose folder list has blanks around the entries and a trailing separator, and expect "BDMV|BDAV". A second case should give a suffix list with "*.iso", ".ifo", an empty entry and a repeated "iso", and expect "iso|ifo". It is also worth pinning that a folder name with a leading dot keeps it, that " | " gives "", and that a freshly built CAppSettings still answers "BDMV|BDAV" and "ISO|IFO". The last case guards every installation whose configuration is already tidy.

@@ -3,9 +3,15 @@
  * disc-name defaults and starts the user folder and run log set-up; ReadAppConfig later overwrites
  * the members with what the configuration holds. The getters return copies, many of them through
  * one helper that also writes the value to the debug log. A caller that wants configured values
- * must therefore ask after a reading, not keep an earlier copy.
+ * must therefore ask after a reading, not keep an earlier copy. The lists of disc folder names and
+ * image suffixes are tidied on the way out, because people write them by hand in the
+ * configuration; the members keep the text as it was read.
  */
 #include "CAppSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDebug>
 #include <QTextCodec>
@@ -16,7 +22,15 @@
 
 namespace {
 
-// The list defaults of the disc folder names and image suffixes.
+// Stands between two entries of a disc list.
+const char kListSeparator = '|';
+
+// What may surround an entry of a disc list. ASCII only: in UTF-8 none of these bytes occurs inside
+// a longer character.
+const char kListBlanks[] = " \t\r\n";
+
+// The list defaults of the disc folder names and image suffixes, in the tidy form that the getters
+// hand out: bare entries, no blanks, no repeats.
 const char kDefaultBDTailDirs[] = "BDMV|BDAV";
 const char kDefaultDVDTailDirs[] = "VIDEO_TS";
 const char kDefaultDVDFileFormats[] = "ISO|IFO";
@@ -34,10 +48,71 @@
     return QTextCodec::codecForLocale()->toUnicode(text.data(), static_cast<int>(text.size()));
 }
 
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "*.iso" and ".iso" both mean the suffix "iso". Only one such prefix goes; inner dots stay.
+std::string bareSuffix(const std::string& entry) {
+    std::string::size_type start = 0;
+    if (entry.compare(0, 2, "*.") == 0) {
+        start = 2;
+    } else if (entry.compare(0, 1, ".") == 0) {
+        start = 1;
+    }
+    return trimmed(entry.substr(start));
+}
+
+// The entries of a disc list in their order, without empty ones and repeats. Entries are compared
+// exactly, since folder names that differ in case can be different folders.
+std::vector<std::string> listEntries(const std::string& text, bool areSuffixes) {
+    std::vector<std::string> entries;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        const std::string::size_type end = std::min(text.find(kListSeparator, begin), text.size());
+        std::string entry = trimmed(text.substr(begin, end - begin));
+        if (areSuffixes) {
+            entry = bareSuffix(entry);
+        }
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// "" when there are no entries.
+std::string joinedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) {
+            text += kListSeparator;
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// A leading dot belongs to a folder's name and stays.
+std::string folderNameList(const std::string& text) {
+    return joinedList(listEntries(text, false));
+}
+
+std::string fileSuffixList(const std::string& text) {
+    return joinedList(listEntries(text, true));
+}
+
 }  // namespace
 
 // A reading leaves a member alone when its attribute is absent, so these lists stay in force then;
-// an attribute that is present but empty replaces its list with "".
+// an attribute that is present but empty replaces its list with "". For a list of nothing but
+// separators and blanks the getter answers "" as well; the defaults do not come back.
 CAppSettings::CAppSettings()
     : m_strPermitImportBDTailDirFormats(kDefaultBDTailDirs),
       m_strPermitImportDVDTailDirFormats(kDefaultDVDTailDirs),
@@ -99,20 +174,22 @@
 std::string CAppSettings::GetForbitFormats() const {
     return logged(Q_FUNC_INFO, m_strForbitFormats);
 }
+// The five disc lists are tidied before they are logged, so the log shows the list that the caller
+// gets, which may be spelled differently from the configuration.
 std::string CAppSettings::GetPermitImportBDTailDirFormats() const {
-    return logged(Q_FUNC_INFO, m_strPermitImportBDTailDirFormats);
+    return logged(Q_FUNC_INFO, folderNameList(m_strPermitImportBDTailDirFormats));
 }
 std::string CAppSettings::GetPermitImportDVDTailDirFormats() const {
-    return logged(Q_FUNC_INFO, m_strPermitImportDVDTailDirFormats);
+    return logged(Q_FUNC_INFO, folderNameList(m_strPermitImportDVDTailDirFormats));
 }
 std::string CAppSettings::GetPermitImportDVDFileFormats() const {
-    return logged(Q_FUNC_INFO, m_strPermitImportDVDFileFormats);
+    return logged(Q_FUNC_INFO, fileSuffixList(m_strPermitImportDVDFileFormats));
 }
 std::string CAppSettings::GetPermitImportBDFileFormats() const {
-    return logged(Q_FUNC_INFO, m_strPermitImportBDFileFormats);
+    return logged(Q_FUNC_INFO, fileSuffixList(m_strPermitImportBDFileFormats));
 }
 std::string CAppSettings::GetLimitFullDiscCopyBDDVDFileFormats() const {
-    return logged(Q_FUNC_INFO, m_strLimitFullDiscCopyFormats);
+    return logged(Q_FUNC_INFO, fileSuffixList(m_strLimitFullDiscCopyFormats));
 }
 std::string CAppSettings::GetEvaluatePageUrl() const {
     return m_strEvaluatePageUrl;
